Some vector helper checks in the math tests would still pass with a wrong result: the vector three-point blend is judged by its x component alone, and plane projection is tried only with a unit normal. Make both checks notice errors they now miss.

The blend loop calls `Vector3::ThreePointBlend` with a middle point of (3, 1, 0) but then reads only `.x`. The 1 in y therefore looks like a test input although nothing examines what becomes of it, and z is 0 in all three points. An implementation that blends x properly and fills y and z with anything at all passes. `ProjectOnPlane` has a similar blind spot: its normal is (0, 1, 0), whose squared length is 1, so a version that forgets to divide by the squared length gives the same answer. The `Project` check just above already avoids this by using an axis of length 2.

For the blend I let the table hold a whole `Vector3` as the expected value and compare it with `ExpectVec` at the existing 1e-5 tolerance. The x values stay the same as the scalar ones, so the `Mathf::ThreePointBlend` check reads `expected.x` and loses nothing. Adding only a `.y` check would be smaller, but z would still be 0 everywhere. Giving the first point a z of 4 makes y follow the middle weight and z follow the first weight, so swapped components or weights show up. `ExpectVec` takes no message, so a `SCOPED_TRACE` has to carry t for the vector comparison.

At t = 0.25 the weights are 0.5625, 0.375 and 0.0625. Today only x = 2.875 is compared; the new row expects (2.875, 0.375, 2.25). At t = 0.5 it expects (4.5, 0.5, 1), and at the two ends the outer points themselves. These weights are exact in float, so the tight tolerance is safe.

For the projection I keep the unit normal and add two more. With (0, 2, 0) the correct result is still (3, 0, 0), whereas a missing division gives (3, -12, 0). With (1, 1, 0) the dot product is 7 and the squared length is 2, so 3.5 times the normal is taken away and (-0.5, 0.5, 0) remains. That slanted case also catches code that merely clears one component. The helpers in `Vector3` already divide by the squared length and blend all three components, so these expectations hold for the program as it stands.

@@ -153,6 +153,10 @@
     // 4, 0).
     ExpectVec(Vector3::Project({3, 4, 0}, {0, 2, 0}), {0, 4, 0});
     ExpectVec(Vector3::ProjectOnPlane({3, 4, 0}, {0, 1, 0}), {3, 0, 0});
+    // The length of a plane normal cancels out as well. For the slanted one, 7 / 2 = 3.5 times (1,
+    // 1, 0) is taken away.
+    ExpectVec(Vector3::ProjectOnPlane({3, 4, 0}, {0, 2, 0}), {3, 0, 0});
+    ExpectVec(Vector3::ProjectOnPlane({3, 4, 0}, {1, 1, 0}), {-0.5f, 0.5f, 0});
     ExpectVec(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
     // Lengths below a small cutoff normalise to zero, not to a direction made of noise. The two
     // inputs, 9e-6 and 2e-5, sit on either side of it.
@@ -175,13 +179,20 @@
         {Mathf::SmoothStep(2, 4, 0.25f), 2.3125f}, {Mathf::Clamp01(-2.0f), 0.0f},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_NEAR(cases[i].got, cases[i].expected, 1e-5f) << "case " << i;
-    struct Blend { float t, expected; };
+    struct Blend { float t; Vector3 expected; };
     // The weights are (1-t)^2, 2t(1-t) and t^2, so the curve meets the outer values and is only
     // pulled towards the middle one: at 0.5 it gives 4.5, not 3.
-    const Blend blends[] = {{0, 2}, {1, 10}, {0.5f, (2 + 2 * 3 + 10) / 4.0f}, {0.25f, 0.5625f * 2 + 0.375f * 3 + 0.0625f * 10}};
+    // x is the scalar blend; y shows the middle weight alone and z four times the first weight.
+    const Blend blends[] = {
+        {0, {2, 0, 4}},
+        {1, {10, 0, 0}},
+        {0.5f, {(2 + 2 * 3 + 10) / 4.0f, 0.5f, 1}},
+        {0.25f, {0.5625f * 2 + 0.375f * 3 + 0.0625f * 10, 0.375f, 0.5625f * 4}},
+    };
     for (const auto& b : blends) {
-        EXPECT_NEAR(Mathf::ThreePointBlend(2, 3, 10, b.t), b.expected, 1e-5f) << b.t;
-        EXPECT_NEAR(Vector3::ThreePointBlend({2, 0, 0}, {3, 1, 0}, {10, 0, 0}, b.t).x, b.expected, 1e-5f) << b.t;
+        SCOPED_TRACE(testing::Message() << "t " << b.t);
+        EXPECT_NEAR(Mathf::ThreePointBlend(2, 3, 10, b.t), b.expected.x, 1e-5f);
+        ExpectVec(Vector3::ThreePointBlend({2, 0, 4}, {3, 1, 0}, {10, 0, 0}, b.t), b.expected, 1e-5f);
     }
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
